When a text container changes size, the layout can only treat it as a change of shape and lay the text out again from that container, even if every line would land exactly where it already is. Dragging the bottom edge of a text box whose text fits is the plain case. FlowLayout already promises a size-change notification that leaves lines in place when they still fit, but it has no implementation. Please supply it. Where a new layout might come out differently, the text must still be laid out again, so that what shows is always correct.

The layout has one answer to a container that changes: `textContainerChangedGeometry` looks up the index and calls `invalidateFromContainer`, whatever the change was. That is right for a new shape, but wasteful for a box that only becomes taller below its last line. The class already declares `textContainerChangedSize(container, old)` and `linesKeepTheirPlace(index, old)`, and describes them as leaving lines where they are when each still fits. Neither has a body, so I write both. `TextContainer::setContainerSize` is probably the natural caller, but that still has to be checked.

`textContainerChangedSize` mirrors its neighbour: the same index lookup, then `invalidateFromContainer` unless `linesKeepTheirPlace` says yes. The skipped path does not call `invalidateFromContainer`, which is right only if a fresh layout would give the same lines. So the predicate has to be conservative, and any doubt returns false. If the layout is already dirty it returns false at once, because lines that wait for layout have no settled place to keep.

The next question is where the text ends, which the last paragraph's record tells through `end.container`; a last paragraph without a record counts as overflow. If the text ends in an earlier container, it never reached this one, so any new size is harmless, even a new width. Otherwise I require a simple rectangular container and an unchanged width. Width feeds line breaking, alignment and tail indents, and proving that a different width changes nothing would cost about as much as laying the text out.

With the width fixed, two situations remain safe. If the text ends in this container, no line is waiting for room, so the height may change either way as long as the present lines fit. If the text overflows and this is the last container, a smaller or equal height cannot make room for the line that was refused. A taller one might, so that case is laid out again. When the text goes on into a later container I also lay out again: a line that moves on may take along the height it asked for here, and that could alter its fit further down the chain.

Whether a line still fits depends on the height its container was asked for, and `LineBox` does not keep that. Its `fragment` is built with `height.total`, the height the line ended up with, which can probably be smaller than the proposal when a tall line moved from another container and then broke differently. I therefore add an `asked` field, filled from `proposed.height()`. Using the fragment's own height would be simpler, but for a line proposed at 20 and settled at 14 it would accept a container in which a new layout is refused.

For the check itself I put the recorded proposal to the container again through `lineFragmentRectForProposedRect`, instead of comparing bottoms with the new height here. The container then remains the one place that decides what fits, including any tolerance it applies at its bottom edge. This walks the lines of one container, which is far less work than shaping them.

Take a 200 by 100 container whose text ends there, with its last line at top 80 and an asked height of 14. On a resize to 200 by 300, the present geometry notification invalidates the layout. With the size notification, the text ends in this container, the proposal from 80 to 94 is still accepted, and nothing is invalidated. On a resize to 200 by 90, the same proposal passes the bottom, the plain container refuses it, and the text is laid out again. A resize to 180 by 100 fails the width comparison and is laid out again too.

A test should compare `linesInTextContainer` after a resize with the lines of a fresh layout at the new size, and use `relaidBlockCount` to see whether work was skipped. It should cover growing and shrinking with text that fits, shrinking and growing a last container that overflows, a chain whose text continues in the next container, a change of width, and a resized container that the text never reaches.

@@ -116,6 +116,9 @@
     int qtLine = 0;
     QRectF fragment;
     double baseline = 0.0;
+    // The height its container was last asked for, which may be more than
+    // the line took in the end.
+    double asked = 0.0;
 };
 
 } // namespace
@@ -263,6 +266,13 @@
 {
     const int index = indexOfTextContainer(container);
     if (index >= 0)
+        invalidateFromContainer(index);
+}
+
+void FlowLayout::textContainerChangedSize(TextContainer* container, QSizeF old)
+{
+    const int index = indexOfTextContainer(container);
+    if (index >= 0 && !linesKeepTheirPlace(index, old))
         invalidateFromContainer(index);
 }
 
@@ -619,7 +629,8 @@
             const double baseline = rowTop + height.above;
             line.setPosition(QPointF(left, baseline - line.ascent()));
             rec->lines.push_back(LineBox {point.container, line.lineNumber(),
-                                          QRectF(fragment.left(), rowTop, fragment.width(), height.total), baseline});
+                                          QRectF(fragment.left(), rowTop, fragment.width(), height.total), baseline,
+                                          proposed.height()});
             rowHeight = std::max(rowHeight, height.total);
             if (!remaining.isEmpty() && remaining.width() > 0)
                 pendingRemaining = remaining;
@@ -812,6 +823,36 @@
 }
 
 } // namespace
+
+// Whether a new layout would put every line where it is now, although the
+// container had `old` size before. In doubt the answer is no.
+bool FlowLayout::linesKeepTheirPlace(int index, QSizeF old)
+{
+    // Lines that wait for layout have no place to keep.
+    if (m_dirty)
+        return false;
+    const int count = textContainerCount();
+    const BlockRecord* last = record(document()->lastBlock());
+    const int end = last ? last->end.container : count; // the count for overflow
+    if (end < index)
+        return true; // the text never reached this container
+    const TextContainer* container = m_containers[index];
+    const QSizeF size = container->containerSize();
+    if (!container->isSimpleRectangularTextContainer() || size.width() != old.width())
+        return false;
+    // A line that found no room here may find it in a taller container, and
+    // one that went on to a later container may fit differently there.
+    const bool overflowStays = end == count && index + 1 == count && size.height() <= old.height();
+    if (end != index && !overflowStays)
+        return false;
+    bool keep = true;
+    forEachLine(firstBlockOf(index), index, [&](const VisitedLine& v) {
+        const QRectF proposed(0, v.box->fragment.top(), size.width(), v.box->asked);
+        QRectF remaining;
+        keep = keep && !container->lineFragmentRectForProposedRect(proposed, &remaining).isEmpty();
+    });
+    return keep;
+}
 
 QList<FlowLayout::Line> FlowLayout::linesInTextContainer(int index)
 {
